The monitor refresh mixes reading devices with calling the displays, and a display call can let events run, for example through a message box. The parts of one picture can then come from different moments: the plant line of the array map may not match the cards above it, and a board may carry a name and sensor setting older than its values. Every run should show a picture read entirely before its first display call. The order of the display calls, their arguments, and the treatment of unreadable values should stay as they are.

The refresh hands values to displays that are more than passive sinks. The interface says that a display may let events run, for instance when a card opens a message box, and a nested `Tick` is refused for exactly that reason. Refusing the nested tick protects the run from being entered twice, but it does not stop the devices from changing while a display call is in progress. Whatever the run reads after such a call can belong to a later moment than what it read before.

The array map shows this most clearly. `arrayMap` fills the arrays for one device, calls `areaInData`, and moves on to the next device. Only after the last card does it call `monitorPlantSums`, which goes back to every device for its output power and totals. The plant line is therefore a second reading, separated from the first card by all the display calls in between.

Take two devices with output powers 1000 and 2000. The first card is drawn with 1000, its display call lets events run, and the first device now reports 1200. The second card shows 2000, and the sums are then read as 1200 plus 2000. Under the present lines the plant line says 3200 above cards that add up to 3000. With all reading done first, the cards say 1000 and 2000 and the plant line says 3000.

The two board paths have a milder form of the same fault. `deviceBoard` reads the name and `AdjunctNum`, calls the setup function, and only then fills the values and asks `GetIsConnect`. If `AdjunctNum` is 0 before `singleInitMachine` and a sensor is configured while that call runs, the board is set up without sensors and then receives values from a device that has one. `plantTotal` has the same gap between `totalInitMachine` and `fillPlantTotal`. With the new order, the setup call and the data call both describe the device as it was before either of them.

I considered moving only the call to `monitorPlantSums` in front of the loop. That would be smaller, but it merely reverses the problem: the sums would be old and the later cards new. Adding up the sums from the card values while looping would also make them match, but it would duplicate the summing rule that `monitorPlantSums` already owns, and the cards would still come from different moments. Reading everything first settles both points with one rule that applies to all three kinds of tab.

For the map this means keeping one set of arrays per call. I collect them in a vector of a small local struct, `MapLine`, which pairs the number given to the map with its `ValueArrays`. The plant line becomes the last element, with `kArrayMap` as its number, so a single loop draws everything. The struct and the function that fills the vector can live in an unnamed namespace, because they need nothing from the object and the class declaration does not have to change.

One detail of the present map code has to survive. The same arrays are reused from device to device, and the plant line is passed with the last device's entries still in them, with the sum texts written over the top. I keep a single working `ValueArrays` and copy it into each line, so the plant line receives the same contents as today for devices that do not change. The copies should cost little, since the Qt lists inside are implicitly shared until one of them is written to.

For `deviceBoard`, the type decides both which fill function runs and which display is called. I read it once into `hybrid` and use that value for both decisions, because asking again after a display call would reopen the gap. The link state moves up beside the other readings and still falls back to false when it cannot be read. In `plantTotal` the caption gets a local variable and the fill moves above the setup call; no extra type is needed there.

Failure handling does not need new code. The getters called directly here go through `readOr`, and the fill functions are documented to do the same, so reading ahead should not let a bad device stop the others from being drawn. With an empty list the map still gets exactly one call, the one for the sums. If a display call throws, the remaining calls of that run are still not made; the only difference is that the later devices have already been read by then.

There is a price. If a message box on the first card stays open for a minute, the remaining cards are drawn with values a minute old, whereas today they would be read fresh. I accept that, because the next regular run replaces the whole picture, while a plant line that contradicts its own cards looks like a calculation error. The device list is still held for the whole run, but the comment that justifies this by readers working alongside the displays no longer describes what happens, so it has to change too.

A test should use a fake display that alters a fake device inside its first call. For the map, raising the first device from 1000 to 1200 during its own card should leave the plant line's sum at 3000 when the second device gives 2000. For both boards, changing the output power inside the setup call should leave the old value in the data call that follows, and the plant tab deserves the same check. The next `Tick` should then show the new values, which proves that nothing is carried over between runs.

@@ -5,12 +5,44 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace lv {
 
-// Each run asks for the device list, picks the display by the selected index, fills fresh value
-// arrays and hands them over. A board gets its setup call with the name before its data call; the
-// map gets one data call per device and then one for the sums. The displays are held by reference
-// and must outlive this object.
+namespace {
+
+// One data call of the array map: the number it is told and the values that go with it.
+struct MapLine {
+    Integer number;
+    ValueArrays values;
+};
+
+// Reads the whole map: one line per device in list order, then the plant line with the sums.
+std::vector<MapLine> readMapLines(const MonitorDeviceList& devices)
+{
+    std::vector<MapLine> lines;
+    lines.reserve(devices.size() + 1);
+    ValueArrays values;
+    // The arrays are not cleared between devices: each device fills again what the one before filled.
+    for (const auto& device : devices) {
+        fillMapDevice(*device, values);
+        // The map is told the device's own number, not its place in the list; 0 when it cannot be
+        // read.
+        const Integer number = readOr<Integer>([&] { return toInteger(device->GetMachineMun()); });
+        lines.push_back({number, values});
+    }
+    fillPlantSumTexts(monitorPlantSums(devices), values);
+    lines.push_back({MonitorRefresh::kArrayMap, values});
+    return lines;
+}
+
+} // namespace
+
+// Each run asks for the device list, picks the display by the selected index, reads all that the
+// display will show into fresh value arrays and only then calls it. A display call may let events
+// run, so a device read after one could belong to a later moment than the rest of the picture.
+// A board gets its setup call with the name before its data call; the map gets one data call per
+// device and then one for the sums. The displays are held by reference and must outlive this object.
 MonitorRefresh::MonitorRefresh(MonitorDisplays& displays, std::function<MonitorDeviceList()> devices,
                                std::function<QString()> plantCaption)
     : displays_(displays), devices_(std::move(devices)), plantCaption_(std::move(plantCaption))
@@ -24,8 +56,9 @@
     running_ = true;
     bool done = true;
     try {
-        // Kept for the whole run, so the readers stay alive while the displays work. An index past
-        // the end, say 3 with three devices, draws nothing, and the run still counts as done.
+        // Kept for the whole run, so no device goes away while it is read; the displays get only
+        // values read before their first call. An index past the end, say 3 with three devices,
+        // draws nothing, and the run still counts as done.
         const MonitorDeviceList devices = devices_();
         if (SelectedMachineIndex == kArrayMap)
             arrayMap(devices);
@@ -47,17 +80,10 @@
 
 void MonitorRefresh::arrayMap(const MonitorDeviceList& devices)
 {
-    ValueArrays values;
-    // The arrays are not cleared between devices: each device fills again what the one before filled.
-    for (const auto& device : devices) {
-        fillMapDevice(*device, values);
-        // The map is told the device's own number, not its place in the list; 0 when it cannot be
-        // read.
-        const Integer number = readOr<Integer>([&] { return toInteger(device->GetMachineMun()); });
-        displays_.areaInData(number, values.MunData, values.TxtData, 100, values.ErrorOut);
-    }
-    fillPlantSumTexts(monitorPlantSums(devices), values);
-    displays_.areaInData(kArrayMap, values.MunData, values.TxtData, 100, values.ErrorOut);
+    // All lines are read before the first is drawn, so the plant line sums what the cards show.
+    const std::vector<MapLine> lines = readMapLines(devices);
+    for (const MapLine& line : lines)
+        displays_.areaInData(line.number, line.values.MunData, line.values.TxtData, 100, line.values.ErrorOut);
 }
 
 void MonitorRefresh::plantTotal(const MonitorDeviceList& devices)
@@ -66,8 +92,10 @@
     // The first device alone decides about the sensors. The empty test must come first, because
     // front() of an empty vector is undefined.
     const bool sensors = !devices.empty() && readOr<Integer>([&] { return devices.front()->AdjunctNum(); }) > 0;
-    displays_.totalInitMachine(readOr<QString>([&] { return plantCaption_(); }), QString(), QString(), sensors);
+    const QString caption = readOr<QString>([&] { return plantCaption_(); });
     fillPlantTotal(devices, values);
+
+    displays_.totalInitMachine(caption, QString(), QString(), sensors);
     displays_.totalInData(values.TxtData, values.ErrorOut, true);
 }
 
@@ -82,16 +110,21 @@
     ValueArrays values;
     const QString name = readOr<QString>([&] { return device.GetHumanName(); });
     const Integer adjunct = readOr<Integer>([&] { return device.AdjunctNum(); });
-    if (showsHybridBoard(device)) {
+    // Asked once: the same answer picks the fill rule and the board.
+    const bool hybrid = showsHybridBoard(device);
+    if (hybrid)
+        fillHybridDevice(device, values);
+    else
+        fillSingleDevice(device, values);
+    // A link state that cannot be read is shown as not connected.
+    const bool connected = readOr<bool>([&] { return device.GetIsConnect(0); });
+
+    if (hybrid) {
         displays_.hybridInitMachine(name, adjunct);
-        fillHybridDevice(device, values);
-        // A link state that cannot be read is shown as not connected.
-        displays_.hybridInData(values.TxtData, values.ErrorOut, values.UPSError,
-                               readOr<bool>([&] { return device.GetIsConnect(0); }));
+        displays_.hybridInData(values.TxtData, values.ErrorOut, values.UPSError, connected);
     } else {
         displays_.singleInitMachine(name, QString(), QString(), adjunct > 0);
-        fillSingleDevice(device, values);
-        displays_.singleInData(values.TxtData, values.ErrorOut, readOr<bool>([&] { return device.GetIsConnect(0); }));
+        displays_.singleInData(values.TxtData, values.ErrorOut, connected);
     }
 }
 
